The heap check announces automation and a halfway change of "Quality", but the plug-in does not always receive them properly. When one block covers both the quarter mark and the halfway mark, the Quality change is dropped and that block carries no automation. A Quality value in the middle of its range is "changed" to itself. Parameter-only calls carry sample offsets although they have no samples, and one-sample blocks send the same point twice. Both changes should begin at their own sample whatever the block size, Quality should really change, and offsets should suit the call, so that the heap count covers what the report announces.

The check is only worth as much as the traffic it produces. It counts heap calls while the plug-in handles parameter changes, so a change that never arrives, or arrives as a non-change, leaves a code path untested while the result still reads as a pass. The processing loop has four such weaknesses, all in how the change lists are built and handed over.

The first is the most serious. `automated` is true when `done >= numSamples / 4`, so it looks at where a block begins and not at what it covers. The Quality change has its own condition, `done < numSamples / 2 && done + n >= numSamples / 2`, which looks at both ends of the block. The list then goes to `harness.run` as `automated ? &changes : nullptr`. If a block begins before the quarter mark and reaches the halfway mark, the Quality point is added to `changes` and the plug-in gets a null pointer instead.

Take 1000 samples and a first block of 512. The quarter mark is 250 and the halfway mark is 500. With `done` at 0, `automated` is false, while the Quality condition holds because 0 is below 500 and 512 is not. The point is added and then dropped. The next block begins at 512, which is past 500, so the change is never tried again. A signal that fits into one block also gets no lane automation at all.

The obvious small repair is to pass the list whenever it holds something. That would deliver Quality, but at offset 0, so in this example the change would arrive inside the quarter that is meant to play undisturbed. It would also leave the one-block signal without lane automation. I prefer to treat both marks as sample positions and ask each block whether it covers them.

A small struct, `BlockSpan`, holds a block's start and length and answers those questions. `reaches` says whether the block has a sample at or after a position, `contains` says whether a position lies inside the block, and `offsetOf` turns a position into an offset, giving 0 for a position that has already passed. In the example, the first block now gets lane points at offsets 250 and 511 and the Quality point at offset 500.

The null pointer in the `harness.run` call can then stay. The halfway mark is never smaller than the quarter mark, so a block that contains the halfway sample also reaches the quarter mark, and `automated` is true for it. That dependency is easy to break by accident, so I want it written in the comment above the call.

The halfway condition also changes at its edge. Today a block that ends exactly at the mark counts, because `done + n >= numSamples / 2` accepts equality, even though the sample with that index belongs to the following block. `contains` needs the position to be below the end, so the following block takes the change at its offset 0. Exactly one block contains the mark for any signal of at least one sample, since half the length rounded down is always a valid index. With a single sample both marks are 0, and the only block handles both.

The second weakness is the value. Quality is sent as one minus the current value. That turns 0.25 into 0.75, but it turns 0.5 into 0.5. A parameter with three choices has its middle choice at 0.5, so in that state the halfway change is sent and changes nothing. `switchedValue` keeps the mirror everywhere else and returns 1.0 when the mirror equals the current value within a tiny tolerance. I do not want a different rule for other values, because the mirror already moves them and existing runs should keep sending the same value.

The third is the flush. It passes the block's own `changes`, whose second point per lane sits at offset `n - 1`. After a 512-sample block that is offset 511, in a call that has no samples. A plug-in that takes offsets seriously may ignore such a point or index past its buffer, and neither says anything useful about heap use. `addLastValues` fills a separate list with the last value of each parameter at offset 0. In a call without audio, the value that holds afterwards is the only one that matters.

I considered editing the block's list in place before the flush, but `ParameterChanges` offers no way to drop single points. Clearing it and recomputing the lanes would need the swing formula a second time. Copying the last point of each queue works for lanes and Quality alike, so a flush after the Quality block still repeats the new Quality value as it does today. The second list gets the same `reserve` as the first, before counting starts.

The fourth is small. In a one-sample block both entries of `{ 0, n - 1 }` are 0, so each lane sends two identical points at the same offset. `addLanePoints` adds the second point only when the last offset is greater than the first. This also covers a quarter mark that falls on the last sample of a block, where the automation has one sample to work with.

I leave the swing formula alone. Its phase follows the block index plus the offset, so the curve is not continuous from one block to the next. A curve based on elapsed samples would be smoother, but consecutive points around one-sample blocks would be nearly equal, and the check wants every automated block to bring a noticeable change. The amplitude of 0.02, the phase shift per lane and the clamp to 0..1 therefore keep their present values.

Some output will differ. Automation can begin one block earlier than before, in the block that covers the quarter mark, so the number of flushes in the report may rise by one. In the 1000-sample example the first block has index 0, which meets `blocks % 16 == 0`, so it is now followed by a flush. A run whose state puts Quality at 0.5 now really switches it. If such a run also expects a certain latency, that figure still has to be checked. Quality is probably a stepped parameter without a lane of its own, so its point should not share a queue with lane points.

A test should record what a simple processor receives. For 1000 samples and blocks of at most 512, it should find lane points at 250 and 511 and one Quality point at 500 in the first call. It should also see that each flush has a single point per parameter at offset 0 carrying the preceding block's last value, and that a one-sample block has one point per lane. Starting values of 0.25 and 0.5 for Quality should arrive as 0.75 and 1.0. A signal whose halfway mark coincides with a block boundary is worth adding, because that is where the old and new conditions choose different blocks.

@@ -3,7 +3,9 @@
  * optionally restoring its state, then setting up and activating processing. It then drives a
  * ProcessHarness over a generated test signal in cycled block sizes while the harness counts heap
  * calls. The helpers feed that loop: blockSizes gives the sizes, lanesFor and parameterTitled pick
- * what to automate, echoes counts changes returned for automated ids, and describe turns the heap
+ * what to automate, BlockSpan places the changes within a block, addLanePoints, switchedValue and
+ * addLastValues build the change lists, echoes counts changes returned for automated ids, and
+ * describe turns the heap
  * tally into text. Counting starts before setProcessing(true) and stops after
  * setProcessing(false), so both calls fall inside the measured span. The Report's pass and fail
  * counts decide the exit code.
@@ -17,6 +19,7 @@
 
 #include <juce_events/juce_events.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,23 @@
         sizes.push_back(juce::jlimit(1, maxBlock, n));
     return sizes;
 }
+
+// The part of the signal that one block covers: numSamples frames from start on. Positions are
+// counted in samples from the beginning of the signal.
+struct BlockSpan
+{
+    int start;
+    int numSamples;
+
+    // Whether the sample at the position is one of the block's.
+    bool contains(int position) const noexcept { return position >= start && position < start + numSamples; }
+
+    // Whether the block has any sample at or after the position.
+    bool reaches(int position) const noexcept { return start + numSamples > position; }
+
+    // The position as an offset into the block; one that has already passed gives the first sample.
+    int offsetOf(int position) const noexcept { return std::max(0, position - start); }
+};
 
 // Automation lanes: every continuous parameter moves a little around where it
 // stands, so the material keeps playing while each block brings changes.
@@ -75,6 +95,48 @@
     return std::nullopt;
 }
 
+// Adds one block's automation: each lane gets a point at the first and at the last of the given
+// offsets, or a single point when both are the same sample.
+void addLanePoints(ParameterChanges& changes, const std::vector<Lane>& lanes, int blockIndex, int first, int last)
+{
+    for (size_t i = 0; i < lanes.size(); ++i)
+    {
+        const auto addPoint = [&](int offset)
+        {
+            // The swing stays within ±0.02 and the lane index shifts its phase. For block 10,
+            // lane 0, offset 0 it is 0.02·sin(0.5) ≈ 0.0096, and the sum is clamped to 0..1.
+            const double swing = 0.02 * std::sin(0.05 * (double) (blockIndex + offset) + (double) i);
+            changes.add(lanes[i].id, offset, juce::jlimit(0.0, 1.0, lanes[i].centre + swing));
+        };
+
+        addPoint(first);
+        if (last > first)
+            addPoint(last);
+    }
+}
+
+// The value for the halfway change: the mirror of the current one, so 0.25 becomes 0.75. The
+// middle is its own mirror and goes to the top instead, or nothing would change.
+Vst::ParamValue switchedValue(Vst::ParamValue current)
+{
+    const auto mirrored = 1.0 - current;
+    return std::abs(mirrored - current) < 1.0e-6 ? 1.0 : mirrored;
+}
+
+// Repeats a block's changes for a call with no audio. Such a call has no sample that a later
+// offset could refer to, so each parameter gets only its last value, at offset 0.
+void addLastValues(ParameterChanges& target, ParameterChanges& source)
+{
+    for (int32 i = 0; i < source.getParameterCount(); ++i)
+    {
+        auto* queue = source.getParameterData(i);
+        int32 offset = 0;
+        Vst::ParamValue value = 0.0;
+        if (ok(queue->getPoint(queue->getPointCount() - 1, offset, value)))
+            target.add(queue->getParameterId(), 0, value);
+    }
+}
+
 // Changes the plug-in sent back for parameters the host automates.
 int echoes(ProcessHarness& harness, const std::vector<Lane>& lanes)
 {
@@ -164,9 +226,15 @@
         const int numSamples = (int) options.numSamples;
         const auto signal = testsignal::make(channels, numSamples, rate, options.seed);
         juce::AudioBuffer<float> output(channels, numSamples);
-        ParameterChanges changes;
-        // Room for one entry per lane plus the Quality change is made before heap counting starts.
+        // One list for the blocks and one for the flushes between them.
+        ParameterChanges changes, flushChanges;
+        // Room for one entry per lane plus the Quality change is made in both before heap counting
+        // starts.
         changes.reserve(lanes.size() + 1);
+        flushChanges.reserve(lanes.size() + 1);
+        // The samples where the lanes begin to move and where Quality changes.
+        const int automationStart = numSamples / 4;
+        const int halfway = numSamples / 2;
         const auto sizes = blockSizes(maxBlock);
         bool finite = true, processed = false;
         int blocks = 0, flushes = 0, echoed = 0;
@@ -185,28 +253,21 @@
             for (int ch = 0; ch < channels; ++ch)
                 std::memcpy(harness.input(ch), signal.getReadPointer(ch, done), sizeof(float) * (size_t) n);
 
-            // The first quarter plays without automation.
+            // No point falls into the first quarter: the block that runs past the quarter mark
+            // gets its first points at the mark, and every later block at its first sample.
+            const BlockSpan block { done, n };
             changes.clear();
-            // Automation starts with the first block that begins at or after the quarter mark.
-            const bool automated = done >= numSamples / 4;
+            const bool automated = block.reaches(automationStart);
             if (automated)
-                for (size_t i = 0; i < lanes.size(); ++i)
-                    for (const int offset : { 0, n - 1 })
-                    {
-                        // Each lane gets two points per block, at the first and last sample; with
-                        // n of 1 both land on offset 0. The swing stays within ±0.02 and the lane
-                        // index shifts its phase. For block 10, lane 0, offset 0 it is
-                        // 0.02·sin(0.5) ≈ 0.0096, and the sum is clamped to 0..1.
-                        const double swing = 0.02 * std::sin(0.05 * (double) (blocks + offset) + (double) i);
-                        changes.add(lanes[i].id, offset, juce::jlimit(0.0, 1.0, lanes[i].centre + swing));
-                    }
-            // Only the block that spans the halfway sample gets this change, which sends the
-            // mirror of the current value, so 0.25 becomes 0.75.
-            if (quality && done < numSamples / 2 && done + n >= numSamples / 2)
-                changes.add(quality->id, 0, 1.0 - plugin->controller()->getParamNormalized(quality->id));
+                addLanePoints(changes, lanes, blocks, block.offsetOf(automationStart), n - 1);
+            // Only the block that holds the halfway sample gets this change, at that sample.
+            if (quality && block.contains(halfway))
+                changes.add(quality->id, block.offsetOf(halfway),
+                            switchedValue(plugin->controller()->getParamNormalized(quality->id)));
 
             // The call comes before processed in the && so a block still runs after an earlier
-            // failure.
+            // failure. The halfway mark never comes before the quarter mark, so a block that is
+            // not automated has no change to pass.
             processed = ok(harness.run(n, false, automated ? &changes : nullptr)) && processed;
             echoed += echoes(harness, lanes);
             finite = finite && harness.outputFinite(n);
@@ -215,10 +276,13 @@
             done += n;
 
             // blocks still holds this block's index here, so flushes happen on every sixteenth
-            // block once automation has begun, and each reuses this block's changes with no audio.
+            // block once automation has begun, and each repeats the values this block ended on,
+            // with no audio.
             if (automated && blocks % 16 == 0)
             {
-                processed = ok(harness.flush(&changes)) && processed;
+                flushChanges.clear();
+                addLastValues(flushChanges, changes);
+                processed = ok(harness.flush(&flushChanges)) && processed;
                 echoed += echoes(harness, lanes);
                 ++flushes;
             }
